When two screens adjoin, a place on the first column or row of the right-hand or lower screen is treated as lying on its neighbour if the neighbour comes first in the list. Such a window should be judged by the screen that actually contains its corner, so that it stays on its monitor. Outer right and bottom edges must still count as on the screen.

Both screen lookups, the loop in `reachablePlace` and the helper `screenAt`, accept a point up to `b.left() + b.width()` and `b.top() + b.height()` inclusive. Those coordinates lie one pixel past the last column and row of the screen. On a single monitor this is a harmless tolerance, but with adjoining monitors the same coordinate is the first column or row of the next screen. Each loop takes the first match in list order, so the earlier screen wins even though the later one really contains the point.

Take screen 0 at (0, 0) with size 1920x1080 and screen 1 at (1920, 0) with size 1280x1024, both fully available. For the place (1920, 100), the test `place.x() > b.left() + b.width()` is false on screen 0, so screen 0 is used. `reachablePlace` keeps a strip of `grip`, 64 pixels, inside the chosen screen, so the window comes back at (1856, 100), with its leftmost 64 pixels on the wrong monitor. With containment checked first, screen 1 is chosen and (1920, 100) stands. For the same point, `screenAt` returns screen 0 today and will return screen 1.

Making the comparisons strict would be simpler, but it would drop the documented rule that edges are included: a place at (3200, 100), on the outer right edge of screen 1, would count as on no screen. So I keep the inclusive comparisons as a fallback and let `QRect::contains` decide first, because it excludes that extra column and row. In `reachablePlace` the loop skips screens that do not contain the place only when some screen does. In `screenAt` a first pass over the list is enough. Fixing both matters because restoring a window state calls `reachablePlace` and `fittedPlace`, and the latter probably relies on `screenAt`; the two should agree on the screen.

A test should pin the shared vertical edge, the same case with one screen below another, and an outer edge that no other screen contains. The signatures stay as they are. I still have to check that no existing expectation for a shared edge relies on list order.

@@ -23,9 +23,15 @@
 
 QPoint reachablePlace(QPoint place, const std::vector<ScreenInfo>& screens) {
     if (screens.empty()) return place;
+    // The right or bottom edge of one screen can be the first column or row of
+    // the next: the screen that has the place inside goes before an edge.
+    const bool inside = std::any_of(screens.begin(), screens.end(),
+                                    [place](const ScreenInfo& s) { return s.bounds.contains(place); });
     for (const ScreenInfo& s : screens) {
         const QRect& b = s.bounds;
-        // Edges included: a place on the right or bottom edge is on the screen.
+        if (inside && !b.contains(place)) continue;
+        // Edges included: a place on the right or bottom edge is on the screen
+        // when no other screen has it inside.
         if (place.x() < b.left() || place.x() > b.left() + b.width() || place.y() < b.top() ||
             place.y() > b.top() + b.height())
             continue;
@@ -38,8 +44,12 @@
 }
 
 namespace {
-// The screen whose whole area holds the point, edges included; else the main screen.
+// The screen whose whole area holds the point: the one that has it inside, else
+// one that has it on its right or bottom edge; else the main screen.
 const ScreenInfo& screenAt(QPoint p, const std::vector<ScreenInfo>& screens) {
+    for (const ScreenInfo& s : screens) {
+        if (s.bounds.contains(p)) return s;
+    }
     for (const ScreenInfo& s : screens) {
         const QRect& b = s.bounds;
         if (p.x() >= b.left() && p.x() <= b.left() + b.width() && p.y() >= b.top() && p.y() <= b.top() + b.height())
